The tray icon has no menu. The indicator library does not show an indicator that lacks one, so the icon may never appear. Even where a panel does draw it, a click offers nothing, and the status text exists only as a title that many panels ignore.

Give each tray icon a menu with two informative, non-clickable lines. The first repeats the current status text. The second gives the local date and time since which the current image has been displayed, so that someone who finds the shop offline can tell how long ago that began.

Today `crear` builds the indicator, gives it a title and makes it active, and then the map stores the bare `AppIndicator*`. It never calls `app_indicator_set_menu`. The library's documentation says that an application indicator is not rendered unless it has a menu. Setting `APP_INDICATOR_STATUS_ACTIVE` is therefore necessary but not sufficient, and on a panel that follows the library's normal path the icon probably never shows up at all.

There is a second, related gap. `ponerTitulo` passes the text to `app_indicator_set_title` and to nothing else. A title is metadata that the panel may show as a tooltip, use as an accessible name or drop entirely. The useful part of the status, such as how many operations are pending, can therefore be invisible even when the image itself is right.

A menu solves both problems, and the question is what goes into it. The obvious candidate is an entry that opens the window, but the `Bandeja` interface takes only an identifier, an image and a title. It has no callback and no access to `Ventanas`, so such an entry would need an interface change or a search through GTK's toplevel windows behind the platform layer's back. I prefer a menu that only informs, because everything it needs is already passed to this class.

The first line is the title text, set in `crear` and refreshed in `ponerTitulo`. The second line is the moment since which the current image has been displayed. That is the first thing one wants to know when the icon says the connection is down, and nothing in the present class records it. Both items are insensitive, because an entry that highlights and does nothing when clicked would look broken.

The subtle point is when to refresh the second line. The bridge calls `ponerImagen` and then `ponerTitulo` for a status it receives, and the text includes the pending count. While the shop is offline, the count can rise from 3 to 4 without the state itself changing. If every call to `ponerImagen` reset the time, the line would show the last update rather than the start of the state. I therefore keep the current `ImagenBandeja` beside the indicator and rewrite the time only when the image differs.

Comparing titles instead would have the same flaw, since a title differs whenever the count does. The image is the right key because it stands for the state, and it is already a plain enum that compares directly. I leave the call to `app_indicator_set_icon_full` unconditional, as it is now, so the image handling itself does not depend on the new comparison.

Take an icon created on 5 March at 09:00 with `ImagenBandeja::sincronizado` and the title "Tolvena". Under the present code the result is an active indicator with that title and no menu. With the change its menu reads "Tolvena" and "Desde 05/03 09:00". At 14:32 a call sets `ImagenBandeja::sinConexion`, and the second line becomes "Desde 05/03 14:32". If `ponerImagen` receives `sinConexion` again at 14:40, the line still says 14:32, while a new title passed to `ponerTitulo` replaces the first line at once.

I include the day and month because a point of sale can stay open overnight, and a bare "14:32" read the next morning would mislead. The year adds nothing for a state that lasts hours. I write "Desde 05/03 14:32" rather than a full phrase with "a las", which would read wrongly at one o'clock. The tray texts are written without accents, and this one needs none. GLib formats the local time, so no new date library comes in. The value is fixed when the image changes, so a later time zone or clock adjustment does not rewrite it.

Ownership needs care because the class now holds more pointers. `gtk_menu_new` returns a floating reference, and `app_indicator_set_menu` takes it over, so the menu lives and dies with the indicator. The items in turn belong to the menu once they are appended. The destructor should therefore keep releasing only the indicator, and a separate unref of the menu or its items would release something the class does not own. The stored item pointers stay valid exactly as long as the map entry's indicator does.

For that reason the map's value becomes a small struct, `Icono`, instead of four parallel maps keyed by the same id. Parallel maps could drift apart, and `ponerImagen` would need several lookups. The key type is the same, so the lookup with `find` and the comparison with `end()` that guard `ponerImagen` and `ponerTitulo` continue to work, and so does the `kBandejaNoExiste` failure for an unknown id.

The order inside `crear` matters a little. The title and the menu are set before the status becomes active, so the panel should first see an indicator that is already complete. Nothing in building the menu returns an error through GLib's `GError`, so there is no new failure to report through `Estado`. The struct goes into the map at the same point where the pointer goes in now, so the reference is still handed over to the destructor there.

The menu does require GTK to be initialised before `crear` runs, since creating a `GtkMenu` needs a display. The platform layer initialises GTK when it creates its pieces and fails without a screen, so the normal startup meets this condition. A test that calls `crearBandeja` directly has to initialise GTK first and run under a virtual display. I still have to check that any existing test of the tray does so. I include `gtk/gtk.h` explicitly rather than rely on the indicator header to bring it in.

A test can pin down through the interface that creating an icon succeeds, that changing its image and title succeeds, and that both operations still fail with `kBandejaNoExiste` for an unknown id. The menu is not reachable through `Bandeja`, so its content needs a check on a real panel or over the menu's D-Bus export. That check should confirm that both lines are present and disabled, that a new title reaches the first line while the menu exists, and that repeating the same image leaves the second line as it was.

@@ -1,10 +1,13 @@
 // Bandeja sobre libayatana-appindicator3. El indicador toma sus imágenes de una carpeta de iconos:
 // al crear el primero se decodifican las cuatro imágenes incorporadas (una que no se decodifique
 // es una falla de arranque) y se escriben en una carpeta temporal propia del proceso, que se borra
-// al terminar. El título del indicador lleva el texto de estado.
+// al terminar. El título del indicador lleva el texto de estado. Su menú, sin el cual la
+// biblioteca no muestra el indicador, repite ese texto y agrega la fecha y hora desde la que se
+// muestra la imagen actual.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <map>
@@ -51,10 +54,56 @@
   return exito();
 }
 
+// One tray icon with the parts of its menu that change. Only the indicator is owned here: the menu
+// belongs to the indicator and the two lines belong to the menu, so their pointers are valid for as
+// long as the indicator lives.
+struct Icono {
+  AppIndicator* indicador = nullptr;
+  GtkMenuItem* lineaEstado = nullptr;
+  GtkMenuItem* lineaDesde = nullptr;
+  // The image on display, kept to tell a change of state from a repeated one.
+  ImagenBandeja imagen = ImagenBandeja::sincronizado;
+};
+
+// The menu line for a state that begins now. It carries the day as well as the time because the
+// program can stay open overnight.
+std::string textoDesde() {
+  GDateTime* ahora = g_date_time_new_now_local();
+  gchar* texto = g_date_time_format(ahora, "Desde %d/%m %H:%M");
+  g_date_time_unref(ahora);
+  std::string copia = texto ? texto : "";
+  g_free(texto);
+  return copia;
+}
+
+// Appends a line that only informs: it is insensitive, so the panel does not offer it as an action.
+GtkMenuItem* agregarLinea(GtkWidget* menu, const std::string& texto) {
+  GtkWidget* linea = gtk_menu_item_new_with_label(texto.c_str());
+  gtk_widget_set_sensitive(linea, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), linea);
+  // Menu items start out hidden, like any other widget.
+  gtk_widget_show(linea);
+  return GTK_MENU_ITEM(linea);
+}
+
+// Builds the menu of a new indicator and returns the icon as the map stores it.
+Icono armarIcono(AppIndicator* indicador, ImagenBandeja imagen, const std::string& titulo) {
+  GtkWidget* menu = gtk_menu_new();
+  Icono icono;
+  icono.indicador = indicador;
+  icono.lineaEstado = agregarLinea(menu, titulo);
+  icono.lineaDesde = agregarLinea(menu, textoDesde());
+  icono.imagen = imagen;
+  // The indicator takes over the menu's floating reference, so the menu is not released here.
+  app_indicator_set_menu(indicador, GTK_MENU(menu));
+  return icono;
+}
+
 class BandejaAppIndicator final : public Bandeja {
  public:
   ~BandejaAppIndicator() override {
-    for (auto& [id, indicador] : indicadores_) g_object_unref(indicador);
+    // Each indicator releases its own menu.
+    for (auto& [id, icono] : indicadores_) g_object_unref(icono.indicador);
     // An empty carpeta_ means no folder was ever created. The files go first because g_rmdir only
     // removes an empty folder.
     if (!carpeta_.empty()) {
@@ -72,10 +121,12 @@
                                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS, carpeta_.c_str());
     if (!indicador) return falla("no se pudo crear el indicador " + id);
     app_indicator_set_title(indicador, titulo.c_str());
+    // The library does not show an indicator without a menu, so it is set before activation.
+    const Icono icono = armarIcono(indicador, imagen, titulo);
     // A new indicator starts out passive, which means hidden, until it is made active.
     app_indicator_set_status(indicador, APP_INDICATOR_STATUS_ACTIVE);
     // From here the map holds the reference that the destructor releases.
-    indicadores_[id] = indicador;
+    indicadores_[id] = icono;
     return exito();
   }
 
@@ -86,14 +137,24 @@
     if (it == indicadores_.end()) return falla(std::string(kBandejaNoExiste));
     // The last argument is the icon's accessible description. The temporary strings live until the
     // call returns.
-    app_indicator_set_icon_full(it->second, nombreIcono(imagen).c_str(), std::string(nombreImagen(imagen)).c_str());
+    Icono& icono = it->second;
+    app_indicator_set_icon_full(icono.indicador, nombreIcono(imagen).c_str(),
+                                std::string(nombreImagen(imagen)).c_str());
+    // The same image can be set again when only the text changes. The time then stays, because it
+    // tells when the state began and not when it was last published.
+    if (icono.imagen != imagen) {
+      icono.imagen = imagen;
+      gtk_menu_item_set_label(icono.lineaDesde, textoDesde().c_str());
+    }
     return exito();
   }
 
   Estado ponerTitulo(const std::string& id, const std::string& titulo) override {
     auto it = indicadores_.find(id);
     if (it == indicadores_.end()) return falla(std::string(kBandejaNoExiste));
-    app_indicator_set_title(it->second, titulo.c_str());
+    app_indicator_set_title(it->second.indicador, titulo.c_str());
+    // Many panels do not show the title, so the menu repeats it.
+    gtk_menu_item_set_label(it->second.lineaEstado, titulo.c_str());
     return exito();
   }
 
@@ -135,7 +196,7 @@
   }
 
   std::string carpeta_;
-  std::map<std::string, AppIndicator*> indicadores_;
+  std::map<std::string, Icono> indicadores_;
 };
 
 }  // namespace
